The frame limiter tests pass even when the limiter does not limit. A Wait that returns before the interval has passed goes unnoticed, and so would missed intervals that each release a frame later. The test for stopping never checks that Stop returns before the one-second interval is over. These tests should fail in those cases, because frame pacing and a prompt stop are what the limiter promises.

The loop over three frames calls pacer.Tick() and then limiter.Wait() on the same thread. By the time Wait runs, the interval is already over or about to be, so the loop only proves that Wait eventually returns. If Wait did nothing at all, the three ticks would still move the worker on, the fourth tick after SetInterval(30) would start pass 5, and WaitForPass(5) would still give 33. The stop test has a similar hole: it checks GetInterval and IsRunning, and both hold just as well when Stop sleeps through the full 1000 ms.

To prove that Wait holds the frame, the tick has to come while Wait is already blocking. I let a helper thread pause for 5 ms, raise a flag and then tick, while the test thread sits in Wait and checks the flag afterwards. A correct Wait can only return after the tick, so the flag is always true and a slow machine cannot cause a false failure. A Wait that returns at once reads the flag as false, unless the test thread is held up for those 5 ms. I prefer this to running Wait on the helper, because the main loop is the caller that Wait is meant for.

The limiter also promises that signals never pile up, since its event is automatic-reset. I cover that with two ticks and no Wait in between. Reaching pass 6 proves that passes 4 and 5 are over, and the worker probably signals before it starts its next sleep, so both signals have been sent by then. One Wait takes the single pending signal, and the following Wait must block until a new tick. If signals were counted, that second Wait would return early and the flag would be false. These ticks move the later rate check: the three extra passes turn WaitForPass(5) into WaitForPass(8), and the expected interval stays 33.

For the stop test I take the time before SetInterval(1), pause for 20 ms so that the worker is most likely asleep, and read the clock after Stop. The worker cannot start its sleep before the first reading, so a Stop that waits it out gives at least 1000 ms and fails. A Stop that wakes the worker gives a little over 20 ms and passes. Comparing with the whole interval instead of a tighter bound leaves room for a loaded machine. If the worker has not reached its sleep after 20 ms, the test is merely less sharp, not wrong.

Pacer stays as it is, because its tick counter already handles a tick that arrives before or during a pass. The helper thread is joined before its flag goes out of scope. The tests now use std::thread directly, so the header for it belongs among the includes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/frame_limiter.h"
@@ -71,16 +72,32 @@
     limiter.SetInterval(60);
     EXPECT_EQ(pacer.WaitForPass(1), 16u);
     const auto worker = limiter.GetThreadId();
-    for (size_t frame = 0; frame < 3; ++frame) {
-        pacer.Tick();
+    // The interval ends while Wait is blocking, so Wait must not return before the tick.
+    const auto expectHeldUntilTick = [&] {
+        std::atomic<bool> ticked{false};
+        std::thread ticker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ticked = true;
+            pacer.Tick();
+        });
         limiter.Wait();
-    }
+        EXPECT_TRUE(ticked.load());
+        ticker.join();
+    };
+    for (size_t frame = 0; frame < 3; ++frame) expectHeldUntilTick();
+
+    // Two intervals without a Wait release one frame, not two.
+    pacer.Tick();
+    pacer.Tick();
+    EXPECT_EQ(pacer.WaitForPass(6), 16u);
+    limiter.Wait();
+    expectHeldUntilTick();
 
     // A new rate is picked up by the same thread at its next pass.
     limiter.SetInterval(30);
     pacer.Tick();
     limiter.Wait();
-    EXPECT_EQ(pacer.WaitForPass(5), 33u); // the pass after the change at the latest
+    EXPECT_EQ(pacer.WaitForPass(8), 33u); // the pass after the change at the latest
     EXPECT_EQ(limiter.GetThreadId(), worker);
 
     limiter.Stop();
@@ -93,9 +110,14 @@
 {
     // One frame a second: stopping wakes the sleeping worker instead of waiting for it.
     CFrameLimiter limiter;
+    const auto start = std::chrono::steady_clock::now();
     limiter.SetInterval(1);
     EXPECT_EQ(limiter.GetInterval(), 1000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the worker fall asleep
     limiter.Stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000);
     EXPECT_FALSE(limiter.IsRunning());
     EXPECT_EQ(&CFrameLimiter::Instance(), &CFrameLimiter::Instance());
 }
